The RMS window tests compare the level with a worked-out value in too few situations. While a huge or non-finite sample is in the window, they check only that the level is finite, and the wraparound test uses identical samples, so it cannot tell which ones were kept. Please have the level checked against an independent calculation after each block while the window fills, wraps, holds a bad sample and recovers. Cover several sample rates and block sizes, clearing, re-preparing, and a tone that enters and leaves the meter. A wrong level in those states should fail a test.

RmsWindow keeps a ring of 0.3 s and derives its level from several partial sums: squares of the segments not being written, squares written so far into the current segment, and squares of that segment's old samples that are not yet overwritten. Each sum has its own moment of change, so a mistake would most likely show at particular write positions. The tests should therefore look at many positions and compare the level with a value each time.

ReadsRightOnceAHugeOrNonFiniteSampleHasLeft comes closest to that today. It pushes blocks of 32 and asserts after each one that the RMS is finite. It compares the level with a reference only when end - length >= badAt + c.count, which means only when the bad samples have left the window.

Take the case with one infinity at index 5000. The oldest sample has to be at index 5001 or later, so end must reach 19401, and the first multiple of 32 from there is 19424. The comment beside the check says 19232, which is too small. The signal has 33801 samples and so gives 1056 whole blocks, of which 450 are compared with a value and 606 are only tested for being finite.

During those 606 blocks a level of 0 would pass, even with the infinity in the ring. The documented contract is stronger than that: a NaN or infinity counts as the largest float while it is there. After 5024 samples the level should therefore be the largest float divided by the square root of 14400, about 2.84e36. The present lines accept any finite number at that point, whereas the new comparison accepts only values within a relative 1e-5 of that one.

The same condition also skips the time before the ring has filled. The window covers the whole ring however few samples have arrived, so the slots not yet written count as zeros and the divisor stays at length. A level averaged over only the received samples would be wrong in a way the current comparison does not notice.

LongBlocksWrap has a different blind spot. It pushes 95 ones into a ring of 30, and the RMS is 1 whichever 30 samples survive. A ramp from 0 to 94 settles the question: the ring should keep 65 to 94, whose RMS is 79.9698, while keeping the first 30 would give about 16.89. I write that expected number out by hand, so this test does not depend on the shared reference.

For everything else I want one reference, referenceRms, which sums the squares of the last length samples in double and divides by length. It replaces a non-finite sample with the largest float and treats missing history as zeros. The present test already contains most of this sum inline, so I move it to the helpers and complete it. It deliberately ignores segments, because a reference that copied the segment bookkeeping could repeat its mistakes.

A second helper, playAndCompare, pushes a signal in a repeating pattern of block sizes and compares after every block. It keeps the finiteness assertion and the relative tolerance of 1e-5, so the existing test loses no check when it uses the helper. It also pushes the final partial block, which the present loop leaves out, and so all 1057 blocks of the infinity case are compared.

An alternative is to read the partial sums directly, but they are private and their layout is an implementation detail. Comparing the public level leaves the segment scheme free to change. Comparing two RmsWindow objects fed with different blocks is also possible, but they could share the same error and still agree.

The block sizes and rates need some thought. At 100 Hz the ring has 30 slots, fewer than the 32 segments the window is cut into. At 44.1 kHz it has 13230, which is not a multiple of 32, and at 48 kHz it has 14400, which is 32 times 450. I use blocks around these sizes, single samples on the short rings, and blocks longer than the ring. Single samples on a full-rate ring would cost a sum of up to 14400 squares per sample, so I leave those to the short rings.

Position matters for bad samples too. The existing cases all put the bad value at index 5000. On the short rings it is cheap to put an infinity in each slot in turn, so a new test does that at 100 Hz and 1 kHz. It calls prepare before each round, because prepare restarts writing at the front and so makes the slot number equal to the sample index.

Restarts need the comparison as well. After a prepare or a clear, a level of exactly 0 proves that the level is empty at that moment, but a stale partial sum could still surface as writing moves on. I therefore play a signal after a re-prepare at 44.1 kHz and after a clear that follows an infinity. I also prepare twice at the same rate, since an unchanged size could tempt an implementation to skip the clearing. I do not assert writeIndex after clear, because that still has to be checked in the implementation.

On the LevelMeterSource side, I want a tone to slide through the window in ordinary blocks. A block of 480 samples holds ten whole periods of the 1 kHz sine and fills a thirtieth of the window at 48 kHz. After 15 tone blocks the level is 0.5, after 30 it is about 0.7071, and silence then brings it down through 0.5 to exactly 0. The peak follows the last block alone, so it falls to 0 with the first silent block.

The helpers and the huge-sample test need std::min, std::max and std::fill_n, so the file has to include algorithm. The fatal assertions in playAndCompare return only from the helper, so the two tests that loop over bad samples check HasFatalFailure after each call, and SCOPED_TRACE names the case that failed. The cost is a longer huge-sample test, since it now sums the reference for every block, roughly twice the present work. I think that is acceptable for a unit test, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * directly, then reading the public length and writeIndex fields and the atomic rms, peak and clip
  * results. The tests cover window sizing from the sample rate, wraparound of the ring, an RMS
  * taken from channel 0 against a peak taken over all channels, a sticky clip flag cleared from
- * another thread, and recovery after huge or non-finite samples.
+ * another thread, recovery after huge or non-finite samples, and agreement with a plain sum over
+ * the window after every block, for several rates and block sizes.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/LevelMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,50 @@
                 buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * i / 48000.0f));
     return buffer;
 }
+
+// Stays near 0.05 in amplitude and adds a small stepped offset, so a window holds many small,
+// uneven squares that a single huge value could swamp.
+std::vector<float> voiceSignal (int samples)
+{
+    std::vector<float> signal (static_cast<size_t> (samples));
+    for (int i = 0; i < samples; ++i)
+        signal[static_cast<size_t> (i)] = 0.05f * std::sin (0.0137f * static_cast<float> (i)) + 0.001f * static_cast<float> (i % 7);
+    return signal;
+}
+
+// The level a window of the given length must read once the first end samples of signal have been
+// pushed into an empty ring. Slots not written yet count as zeros, and a NaN or infinity counts as
+// the largest float.
+float referenceRms (const std::vector<float>& signal, int end, int length)
+{
+    auto sum = 0.0;
+    for (int i = std::max (0, end - length); i < end; ++i)
+    {
+        const auto sample = signal[static_cast<size_t> (i)];
+        const double counted = std::isfinite (sample) ? sample : std::numeric_limits<float>::max();
+        sum += counted * counted;
+    }
+    return static_cast<float> (std::sqrt (sum / length));
+}
+
+// Pushes signal into an empty window, going round the given block sizes, and compares the level
+// with the reference after every block, within a relative error of 1e-5.
+void playAndCompare (tolvo::RmsWindow& window, const std::vector<float>& signal, const std::vector<int>& blocks)
+{
+    const auto total = static_cast<int> (signal.size());
+    int end = 0;
+    for (size_t n = 0; end < total; ++n)
+    {
+        const auto count = std::min (blocks[n % blocks.size()], total - end);
+        window.pushSamples (signal.data() + end, count);
+        end += count;
+
+        const auto rms = window.computeRms();
+        const auto expected = referenceRms (signal, end, window.length);
+        ASSERT_TRUE (std::isfinite (rms)) << "after " << end << " samples";
+        ASSERT_NEAR (rms, expected, 1.0e-5f * expected) << "after " << end << " samples";
+    }
+}
 } // namespace
 
 TEST (RmsWindow, PrepareSizesTheWindowAndRestarts)
@@ -50,6 +96,13 @@
     EXPECT_EQ (window.length, 13230);
     EXPECT_EQ (window.writeIndex, 0);
     EXPECT_EQ (window.computeRms(), 0.0f) << "prepare clears the ring";
+    playAndCompare (window, voiceSignal (2000), { 500 });
+
+    // The same rate again keeps the size, but must still forget the samples.
+    window.prepare (44100.0);
+    EXPECT_EQ (window.length, 13230);
+    EXPECT_EQ (window.writeIndex, 0);
+    EXPECT_EQ (window.computeRms(), 0.0f) << "prepare at an unchanged rate clears the ring too";
 }
 
 TEST (RmsWindow, LongBlocksWrap)
@@ -62,6 +115,81 @@
     // slot holds 1.0, so the RMS is exactly 1.
     EXPECT_EQ (window.writeIndex, 95 % 30);
     EXPECT_NEAR (window.computeRms(), 1.0f, 1.0e-6f);
+
+    // Equal samples cannot show which 30 were kept, but a ramp can: of 0 to 94 the ring keeps 65
+    // to 94, whose mean square is 79.5² + 899/12 = 6395.17.
+    window.prepare (100.0);
+    std::vector<float> ramp;
+    for (int i = 0; i < 95; ++i)
+        ramp.push_back (static_cast<float> (i));
+    window.pushSamples (ramp.data(), static_cast<int> (ramp.size()));
+    EXPECT_NEAR (window.computeRms(), 79.9698f, 1.0e-3f);
+}
+
+// The level must not depend on how the signal is cut into blocks, nor on how the ring length
+// divides into the window's 32 segments.
+TEST (RmsWindow, MatchesAPlainSumAcrossRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<int> blocks;
+    };
+    // 100 Hz gives 30 slots, fewer than the segments; 44.1 kHz gives 13230, no multiple of 32; and
+    // 48 kHz gives 14400 = 32 × 450. Single samples stay on the short rings to keep this quick.
+    const Case cases[] = { { 100.0, { 1 } },
+                           { 100.0, { 29, 30, 31 } },
+                           { 100.0, { 95 } },
+                           { 1000.0, { 1 } },
+                           { 1000.0, { 9, 10, 11 } },
+                           { 1000.0, { 700 } },
+                           { 44100.0, { 1, 512, 64, 1023 } },
+                           { 44100.0, { 13229, 13231 } },
+                           { 44100.0, { 30000 } },
+                           { 48000.0, { 449, 450, 451 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, first block " << c.blocks.front());
+        tolvo::RmsWindow window;
+        window.prepare (c.rate);
+        playAndCompare (window, voiceSignal (3 * window.length + 17), c.blocks);
+    }
+}
+
+TEST (RmsWindow, AnInfinityLeavesCleanlyFromEverySlotOfAShortRing)
+{
+    tolvo::RmsWindow window;
+    for (const auto rate : { 100.0, 1000.0 })
+    {
+        window.prepare (rate);
+        const auto length = window.length;
+        for (int slot = 0; slot < length; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << " at " << rate << " Hz");
+            // prepare restarts writing at the front, so the sample index is the slot.
+            window.prepare (rate);
+            auto signal = voiceSignal (slot + 1 + 2 * length);
+            signal[static_cast<size_t> (slot)] = std::numeric_limits<float>::infinity();
+            playAndCompare (window, signal, { 7 });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (RmsWindow, ClearForgetsTheSamplesAndTheirSums)
+{
+    tolvo::RmsWindow window;
+    window.prepare (1000.0);
+    auto before = voiceSignal (window.length + 137);
+    before.back() = std::numeric_limits<float>::infinity();
+    playAndCompare (window, before, { 10 });
+
+    window.clear();
+    EXPECT_EQ (window.computeRms(), 0.0f);
+    // A sum left over from before the clear would surface as writing goes round the ring.
+    playAndCompare (window, voiceSignal (2 * window.length), { 7 });
 }
 
 TEST (LevelMeterSource, FullScaleSineOnChannelZero)
@@ -84,6 +212,28 @@
     rightOnly.measure (right, right.getNumSamples());
     EXPECT_EQ (rightOnly.rms.load(), 0.0f) << "the RMS follows channel 0 only";
     EXPECT_NEAR (rightOnly.peak.load(), 0.5f, 1.0e-4f) << "the peak covers every channel";
+}
+
+TEST (LevelMeterSource, ATonePassesThroughTheWindowBlockByBlock)
+{
+    tolvo::LevelMeterSource meter;
+    meter.window.prepare (48000.0);
+
+    // 480 samples are ten whole periods and a thirtieth of the window, so each tone block in the
+    // ring adds 0.5 / 30 to the mean square.
+    constexpr int blocksPerWindow = 30;
+    const auto tone = sine (2, 480, 1.0f);
+    const auto silence = sine (2, 480, 0.0f);
+    for (int n = 1; n <= 2 * blocksPerWindow; ++n)
+    {
+        const auto playing = n <= blocksPerWindow;
+        meter.measure (playing ? tone : silence, 480);
+        const auto toneBlocks = playing ? n : 2 * blocksPerWindow - n;
+        const auto expected = std::sqrt (0.5f * static_cast<float> (toneBlocks) / static_cast<float> (blocksPerWindow));
+        EXPECT_NEAR (meter.rms.load(), expected, 1.0e-3f) << "after block " << n;
+        EXPECT_NEAR (meter.peak.load(), playing ? 1.0f : 0.0f, 1.0e-4f) << "after block " << n;
+    }
+    EXPECT_EQ (meter.rms.load(), 0.0f) << "a full window of silence reads exactly 0";
 }
 
 TEST (LevelMeterSource, ClipStaysUntilClearedAndAClearIsNotUndone)
@@ -178,8 +328,9 @@
     EXPECT_EQ (undone, 0) << "clears undone by quiet blocks, out of 2000";
 }
 
-// A huge or non-finite sample in the ring: the level stays finite while it is there, and once it
-// has left, the window reads the RMS of the samples it holds. A running sum that adds and
+// A huge or non-finite sample in the ring: while it is there the level stays finite and counts it,
+// a NaN or infinity as the largest float, and once it has left, the window reads the RMS of the
+// samples it holds. Every block is compared, before, during and after. A running sum that adds and
 // subtracts squares loses the small ones to a huge one and read 0 after it left.
 TEST (RmsWindow, ReadsRightOnceAHugeOrNonFiniteSampleHasLeft)
 {
@@ -202,10 +353,6 @@
 
     constexpr int length = 14400; // 0.3 s at 48 kHz
     constexpr int badAt = 5000;
-    constexpr int block = 32;
-    // The voice signal stays near 0.05 in amplitude and adds a small stepped offset, so the window
-    // holds many small, uneven squares that a single huge value could swamp.
-    const auto voice = [] (int i) { return 0.05f * std::sin (0.0137f * static_cast<float> (i)) + 0.001f * static_cast<float> (i % 7); };
 
     for (const auto& c : cases)
     {
@@ -215,30 +362,12 @@
 
         // The signal runs for two full windows past the bad samples, so every case has many blocks
         // whose window holds only clean samples.
-        std::vector<float> signal (static_cast<size_t> (badAt + c.count + 2 * length));
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = i >= badAt && i < static_cast<size_t> (badAt + c.count) ? c.bad : voice (static_cast<int> (i));
-
-        for (int start = 0; start + block <= static_cast<int> (signal.size()); start += block)
-        {
-            window.pushSamples (signal.data() + start, block);
-            const auto rms = window.computeRms();
-            const auto end = start + block;
-            ASSERT_TRUE (std::isfinite (rms)) << c.name << ", after " << end << " samples";
-
-            // The check starts only once the oldest sample in the window lies past the last bad
-            // one. With one bad sample this first holds at end = 19232, the first multiple of 32
-            // at or beyond 5001 + 14400.
-            if (end - length >= badAt + c.count)
-            {
-                // The reference RMS is summed in double over the same 14400 samples, and the check
-                // then allows a relative error of 1e-5.
-                auto sum = 0.0;
-                for (int i = end - length; i < end; ++i)
-                    sum += static_cast<double> (signal[static_cast<size_t> (i)]) * signal[static_cast<size_t> (i)];
-                const auto expected = static_cast<float> (std::sqrt (sum / length));
-                ASSERT_NEAR (rms, expected, 1.0e-5f * expected) << c.name << ", after " << end << " samples";
-            }
-        }
-    }
-}
+        auto signal = voiceSignal (badAt + c.count + 2 * length);
+        std::fill_n (signal.begin() + badAt, c.count, c.bad);
+
+        SCOPED_TRACE (c.name);
+        playAndCompare (window, signal, { 32 });
+        if (HasFatalFailure())
+            return;
+    }
+}
